The drawing editor changes the history but leaves its draw notes as they were. After a drawing with a midday or evening note is deleted, its note stays, so the same line added later is taken for that draw. When only the numbers are corrected, the note still names the old line and the drawing loses its draw. Adding, inserting, editing or deleting a drawing should leave notes that fit the new history, and a corrected drawing alone on its date should keep its draw. Loading a file should keep treating the notes as it does today.

Both functions that apply an editor change, `changeChosenDrawing` and `changeHistoryFile`, end with `writeDrawingHistory(path, edit.lines)` and touch no other file. The history has a companion, though: the draw notes at `drawNotesPath`, which record whether an import said a drawing was midday or evening. A note identifies its drawing by the full text of the history line. As soon as the editor alters or removes that line, the note and the history disagree.

Take a history that holds `3/22/2026 8 6 7` alone on its date, with the note `3/22/2026 8 6 7 evening`. Deleting that drawing through `changeChosenDrawing` rewrites the history without the line, and the note stays. If the player later adds 8 6 7 on the same date, the new line has exactly the text the old note names. `readDrawingHistory` then gives it `SaidDraw::Evening`, although nobody said so for this entry.

Correcting the numbers goes wrong in the other direction. Changing 8 6 7 to 8 6 9 writes `3/22/2026 8 6 9`, while the note still names the 8 6 7 line. The corrected drawing therefore reads as `SaidDraw::None`, even though it is the same evening drawing with a typo fixed. A stale note is left behind as well.

`drawing_history.h` already declares the function that keeps the two files together. `writeDrawNotes` takes the history about to be written and keeps each earlier note only while its line stands alone on its date in those lines. It also accepts new `SaidLine` entries under the same condition, and it writes nothing where there is no note to keep and no notes file. So I don't need to parse or filter notes here. I only need both write paths to call it, and a small helper, `writeChangedHistory`, can hold the pair of writes.

The order of the two writes matters. The declaration describes the lines as the history about to be written, so the notes go first. If they cannot be written, the `FileError` leaves the history untouched, and the player sees a failure that matches the file. With the opposite order, the error box could appear after the drawing had already changed. There is also the reader's cache: it rereads when the history file changes, so notes written before the history should already be in place when that reread happens.

Pruning alone would fix the deletion but not the correction, because the old note would go and the new line would get none. For that case I have to look up the draw before the notes are rewritten and pass it on with the new line. `changeChosenDrawing` receives an arbitrary function, so it does not know which operation it is applying. It can tell a replacement from the result, however: the number of lines is unchanged and the line at the found row differs. An insertion or a deletion changes the count, so neither passes a draw on.

One source for the draw is the `said` member of the records in `shown`. I prefer to ask `readDrawingHistory` for the current file and locate the drawing there with `findChosenDrawing`. This function exists because the list may be out of date, and a draw taken from the list could be out of date too. A history built with `parseDrawingLines` probably carries no draws at all, so relying on `shown` would also make the result depend on how the caller obtained it. The cost is one more read, which is made only when a line was replaced and which may be served from the cache.

With that in place, correcting 8 6 7 to 8 6 9 finds `SaidDraw::Evening`, and `writeDrawNotes` receives the entry `3/22/2026 8 6 9` with that draw. The old note goes because its line is no longer in the history. If the drawing has no note, the entry list is empty. If the edit leaves the text unchanged, the lookup is skipped, since the existing note still names the line.

A second drawing on the same date needs no special handling here. Once `3/22/2026 1 2 3` joins the noted line, the noted line is no longer alone, and `writeDrawNotes` drops the note because the order of the date's lines now tells the draws apart. Deleting the second drawing afterwards does not bring the note back. That follows the existing rule for notes, so I leave it alone.

Loading a file is a deliberate exception. `loadHistoryFrom` keeps the replaced history in a backup, and `loadBackupMessage` tells the player to load that file to undo. If the load pruned the notes, undoing it would bring back the lines without their draws, because the backup holds only history lines. I leave the notes alone there and put the reason in a comment. The limit is that an editor change made after a load prunes notes whose lines are absent from the loaded history, so a later undo no longer finds those.

The failure guarantees stay intact. A change that throws still leaves before either write, and the early return for a drawing that is not found also comes before both, so neither file is touched. The comment in `changeHistoryFile` names `writeDrawingHistory` as the point that is not reached, so it has to mention the notes too. The returned `selected`, `found` and `fileChanged` values don't depend on any of this.

Tests should create a history and its notes file, then read back through `readDrawingHistory`. Deleting the noted line and adding the same text again should give `SaidDraw::None`, and correcting its number should keep `SaidDraw::Evening`. Adding a second drawing on the date should remove the note, and a throwing change should leave both files as they were. One more case should load another history and then the backup, and find the draw still there.

@@ -4,8 +4,10 @@
  * chosen drawing goes through changeChosenDrawing. chosenDrawingAt records the drawing by date
  * text, number text and its place among identical lines. The file is then read and parsed again,
  * findChosenDrawing locates the drawing there, the change runs on the raw lines at that row, and
- * the whole file is written. chosenChangeMessage turns the outcome into the editor's note, and
- * Load copies any existing history to its backup before overwriting it.
+ * the whole file is written. Every such change also rewrites the history's draw notes, so that
+ * no note outlives its line, and an edited drawing keeps the draw an import said it was.
+ * chosenChangeMessage turns the outcome into the editor's message, and Load copies any existing
+ * history to its backup before overwriting it.
  */
 #include "logic/games/drawing_edits.h"
 
@@ -16,6 +18,7 @@
 #include "logic/games/drawing_history.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,32 @@
     // Dates compare as written text here, so "08/01/2026" and "8/1/2026" are different lines,
     // unlike DrawingDate's comparison by day.
     return record.date.text() == chosen.date && record.numberText == chosen.number;
+}
+
+// The note for `line`, which is about to replace the chosen drawing in the file: the draw the
+// notes give that drawing now. Empty when they give it none.
+std::vector<SaidLine> noteForReplacement(const std::string& path, const ChosenDrawing& chosen,
+                                         int digitCount, const std::string& line) {
+    // The draw comes from the file, not from the list shown, which may be older than the notes.
+    const SharedHistory noted = readDrawingHistory(path, digitCount);
+    if (!noted)
+        return {};
+    const std::optional<int> row = findChosenDrawing(*noted, chosen);
+    if (!row)
+        return {};
+    const SaidDraw draw = (*noted)[size_t(*row)].said;
+    if (draw == SaidDraw::None)
+        return {};
+    return {SaidLine{line, draw}};
+}
+
+// Writes a changed history and the draw notes that go with it. A note names its drawing by the
+// text of the line, so a note left behind would speak for any later line with the same text.
+void writeChangedHistory(const std::string& path, const Lines& lines,
+                         const std::vector<SaidLine>& said) {
+    // The notes go first: when they cannot be written, the history keeps its old lines.
+    writeDrawNotes(path, lines, said);
+    writeDrawingHistory(path, lines);
 }
 
 bool sameDrawings(const DrawingHistory& a, const DrawingHistory& b) {
@@ -125,8 +154,15 @@
         return outcome;
     // parseDrawingLines makes one record per line, so the row found in the parsed history is also
     // the index into lines.
-    DrawingEdit edit = change(std::move(lines), *row);
-    writeDrawingHistory(path, edit.lines);
+    const size_t countBefore = lines.size();
+    const std::string lineBefore = lines[size_t(*row)];
+    const DrawingEdit edit = change(std::move(lines), *row);
+    // As many lines as before and another text at the row: the drawing was edited, not deleted
+    // or moved down by an insertion. It is still the same draw, so its note follows it.
+    std::vector<SaidLine> said;
+    if (edit.lines.size() == countBefore && edit.lines[size_t(*row)] != lineBefore)
+        said = noteForReplacement(path, chosen, digitCount, edit.lines[size_t(*row)]);
+    writeChangedHistory(path, edit.lines, said);
     outcome.found = true;
     outcome.selected = edit.selected;
     return outcome;
@@ -154,10 +190,11 @@
 
 int changeHistoryFile(const std::string& path, const std::function<DrawingEdit(Lines)>& change,
                       bool startWhenMissing) {
-    // When the change throws, the exception leaves before writeDrawingHistory, so the file keeps
-    // its old lines.
-    DrawingEdit edit = change(startWhenMissing && !fileExists(path) ? Lines{} : readLines(path));
-    writeDrawingHistory(path, edit.lines);
+    // When the change throws, the exception leaves before writeChangedHistory, so the history
+    // and its draw notes stay as they were.
+    const DrawingEdit edit =
+        change(startWhenMissing && !fileExists(path) ? Lines{} : readLines(path));
+    writeChangedHistory(path, edit.lines, {});
     return edit.selected;
 }
 
@@ -171,6 +208,8 @@
         backup = game.historyBackup();
         writeFileBytes(backup, readFileBytes(historyPath));
     }
+    // The draw notes are left alone here, unlike after an editor's change: the backup holds only
+    // the history lines, and loading it to undo this load must find their notes again.
     writeDrawingHistory(historyPath, lines);
     return backup;
 }
